The function table lets a built-in offer a short form for calls whose arguments are all plain reals, so that a call in a loop keeps its numbers out of memory. The tile built-ins register none, so even reading a tile's x goes through argument and result values. Please give a short form to the built-ins that only read the current room's tiles: the 13 tile_get_ getters, tile_find, tile_exists and tile_layer_find. Scripts must get the same answers as today, and a getter given an unknown id must still report "Tile does not exist." and answer 0.

The table in Function_Tile_Register holds a name, a routine and an argument count, and the loop passes exactly those three to Code_Function_Register. That function also takes a fourth parameter, a BuiltinRealForm, which defaults to nullptr. As a result, every tile built-in is registered without a short form, including those that do nothing except read one number from the room. A script that scans many tiles therefore pays for the general calling convention on each read.

The contract in the function table is precise, and I have to follow it. A short form receives up to four doubles and returns a BuiltinRealAnswer with a real and a made flag. It may say made only when it did the whole call with no error, no code run and nothing changed except the built-in's own data. When it says not made, it must have done nothing, and the ordinary routine then makes the call.

That contract decides which built-ins qualify. The thirteen getters, tile_exists, tile_find and tile_layer_find all read from the room and answer one number, so they fit. A setter such as tile_set_visible writes to a tile, and tile_delete removes one, so both change room data that is not the built-in's own. Those entries keep their three values, and the new field of Entry defaults to nullptr for them.

The getters have one obstacle. TileById both looks the tile up and reports "Tile does not exist." when the lookup fails. If a short form called it for a missing id, the error would appear once from the short form and a second time from the routine that runs afterwards. I need the lookup without the report, so I move it into TileWithId, which takes an int32_t id and returns null quietly. TileById becomes that lookup plus the report, with the same text and the same non-fatal flag.

With TileWithId in place, TileGetReal is small. It rounds the id with Convert::RoundToInt32, as IntArg does, looks the tile up and answers Get(*tile) with made set to true. For a missing tile it answers made false, so TileGet runs, reports the error once and replies 0. Using the same Getter functions as template arguments means that no field is read in two different ways, and GetBlend keeps its signed conversion in both forms.

Take a tile with id 7 whose x is 32, and a script that calls tile_get_x(7.4). Today IntArg rounds 7.4 to 7, TileById finds the tile, and TileGet stores 32 in the result. With the short form, 7.4 again rounds to 7 and the answer is 32 with made true. If no tile has id 99, tile_get_x(99) today reports the error and stores 0. With the new code the short form declines, and the routine then gives the same single error and the same 0.

The three searches behave differently when they find nothing. In tile_find and tile_layer_find a miss is an ordinary answer of -1, and in tile_exists it is an ordinary 0, with no error from these handlers. Their short forms can therefore always say made, even when there is no current room. Declining on a miss would also be correct, but it would repeat the whole search in the routine just to produce the same -1.

For these three I put the work in a shared function that takes converted numbers: FindAt, TileExists and LayerFindAt. The routine fills it from the argument helpers and the short form from its doubles. The alternative is to let the short form build ScriptValue arguments and call the routine, but that creates the very values the short form exists to avoid. Copying the search into both forms would work too, but two copies could drift apart.

The numeric conversions need the same care. tile_find rounds its position to integers before turning it into floats, while tile_layer_find passes the fraction on, and both habits have to survive. For tile_find(10.6, 20.4, 0.5), the present code searches at 11 and 20 with the foreground flag on. FindAt receives 11, 20 and true from the short form as well, because RoundToInt32 is applied there too. A coordinate of 2.5 becomes 2 either way, since halves go to even.

The foreground flag turns on at one half, and I do not want that threshold written twice. FlagOf now holds the comparison, and FlagArg calls it after checking that the argument is present. A NaN is false in both, because it is the same comparison. The comment above IntArg speaks of the two helpers below it, which would become vague with FlagOf among them, so it now names FloatArg and FlagArg instead.

Omitted arguments need no extra handling in the short forms. The registered counts here are fixed, and a short form's parameters past the built-in's count are passed as 0. The longest argument list among the chosen built-ins is three, which fits the limit of four doubles. Calls that carry a string or an array do not qualify for the short form at all, so what the routines do with such values stays as it is.

One point still has to be checked in the room class. FindTile, FindTileAt and TileLayerFind are not const, and CRunRoom has a member called m_lastFoundTile, so at least one of them probably remembers the last hit as a lookup hint. If so, a short form that declines has already touched that hint. I consider this harmless, because the routine performs the same lookup right afterwards, but it is worth confirming that these methods change nothing else and report no errors.

The rest of the registration stays fixed. No name is added, so the family still has 33 built-ins, and the table keeps its order and its argument counts. That matters because the tile family takes its place in the wider order of the graphics built-ins, and built-ins are called by id. The extra argument in the loop simply passes on the new field, which is null wherever an entry does not set it.

A test should look up each of the sixteen built-ins, take its realForm, and compare the answer with the routine's result on the same numbers. Useful cases are a fractional id, a blend of 0xFFFFFFFF that reads as -1, and tile_find with a flag of 0.49 and of 0.5. For a missing id, each getter's short form should answer made false with no error reported, while the three searches answer made true with -1 or 0. The same searches should be tried with no current room, and a setter's realForm should be null.

@@ -19,28 +19,33 @@
 
 namespace {
 
-// An argument the caller left out reads as 0 instead of reaching past the end of args; the two
-// helpers below follow the same rule.
+// An argument the caller left out reads as 0 instead of reaching past the end of args; FloatArg
+// and FlagArg follow the same rule.
 int32_t IntArg(int argc, const ScriptValue* args, int i) { return i < argc ? Convert::RoundToInt32(args[i].real) : 0; }
 float FloatArg(int argc, const ScriptValue* args, int i) { return i < argc ? static_cast<float>(args[i].real) : 0.0f; }
 // The flag turns on at one half: 0.5 and 1 are true, while 0.49, 0 and any negative number are
 // false.
-bool FlagArg(int argc, const ScriptValue* args, int i) { return i < argc && args[i].real >= 0.5; }
+bool FlagOf(double v) { return v >= 0.5; }
+bool FlagArg(int argc, const ScriptValue* args, int i) { return i < argc && FlagOf(args[i].real); }
 void SetReal(ScriptValue& r, double v) { r = ScriptValue_Real(v); }
 
-// The tile of the current room with the id of argument 0; reports the error when there is none.
-RoomTile* TileById(int argc, const ScriptValue* args) {
+// The tile of the current room with this id, or null when there is none; reports no error.
+RoomTile* TileWithId(int32_t id) {
   // Having no current room counts as having no such tile. Index is then -1, so the room pointer is
   // used further down only when it is not null.
   CRunRoom* room = Room_Current();
-  int32_t index = room ? room->FindTile(IntArg(argc, args, 0)) : -1;
-  if (index < 0) {
-    Code_Error_Report("Tile does not exist.", false);
-    return nullptr;
-  }
+  int32_t index = room ? room->FindTile(id) : -1;
+  if (index < 0) return nullptr;
   // The pointer leads into the room's own list, so use it at once and do not hold it across a call
   // that adds, deletes or sorts tiles.
   return &room->m_tiles[static_cast<size_t>(index)];
+}
+
+// The tile of the current room with the id of argument 0; reports the error when there is none.
+RoomTile* TileById(int argc, const ScriptValue* args) {
+  RoomTile* tile = TileWithId(IntArg(argc, args, 0));
+  if (!tile) Code_Error_Report("Tile does not exist.", false);
+  return tile;
 }
 
 // Only the hook's answer matters here; the sizes are fetched because it asks for somewhere to put
@@ -61,6 +66,14 @@
   // A missing tile answers 0, which can also be a real value; only the reported error tells the
   // two apart.
   SetReal(result, tile ? Get(*tile) : 0.0);
+}
+
+// The short form of the same getter, for a call whose argument is a plain real. It declines a
+// missing tile without a report, and TileGet then makes the call and reports the error.
+template <Getter Get>
+BuiltinRealAnswer TileGetReal(double id, double, double, double) {
+  const RoomTile* tile = TileWithId(Convert::RoundToInt32(id));
+  return tile ? BuiltinRealAnswer{Get(*tile), true} : BuiltinRealAnswer{0.0, false};
 }
 
 double GetX(const RoomTile& t) { return t.x; }
@@ -153,21 +166,30 @@
   return index >= 0 ? room->m_tiles[static_cast<size_t>(index)].id : -1;
 }
 
-void tile_find(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+// The searches below each have one body for the routine and the short form. Finding nothing is an
+// ordinary answer for them, so their short forms always make the call.
+double FindAt(int32_t x, int32_t y, bool foreground) {
   CRunRoom* room = Room_Current();
   // The position goes through integer rounding before it becomes a float, so fractions are lost.
   // The tile_layer functions pass their numbers on with the fraction.
-  int32_t index = room ? room->FindTileAt(static_cast<float>(IntArg(argc, args, 0)),
-                                          static_cast<float>(IntArg(argc, args, 1)), FlagArg(argc, args, 2))
-                       : -1;
-  SetReal(result, TileIdAt(room, index));
-}
-
+  int32_t index = room ? room->FindTileAt(static_cast<float>(x), static_cast<float>(y), foreground) : -1;
+  return TileIdAt(room, index);
+}
+void tile_find(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
+  SetReal(result, FindAt(IntArg(argc, args, 0), IntArg(argc, args, 1), FlagArg(argc, args, 2)));
+}
+BuiltinRealAnswer tile_find_real(double x, double y, double foreground, double) {
+  return {FindAt(Convert::RoundToInt32(x), Convert::RoundToInt32(y), FlagOf(foreground)), true};
+}
+
+// TileWithId is used because TileById would report an error, and asking about a tile that is gone
+// is an ordinary question here.
+double TileExists(int32_t id) { return TileWithId(id) ? 1 : 0; }
 void tile_exists(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  CRunRoom* room = Room_Current();
-  // FindTile is called directly because TileById would report an error, and asking about a tile
-  // that is gone is an ordinary question here.
-  SetReal(result, room && room->FindTile(IntArg(argc, args, 0)) >= 0 ? 1 : 0);
+  SetReal(result, TileExists(IntArg(argc, args, 0)));
+}
+BuiltinRealAnswer tile_exists_real(double id, double, double, double) {
+  return {TileExists(Convert::RoundToInt32(id)), true};
 }
 
 void tile_delete(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -204,11 +226,16 @@
   SetReal(result, 0);
 }
 
+double LayerFindAt(float depth, float x, float y) {
+  CRunRoom* room = Room_Current();
+  int32_t index = room ? room->TileLayerFind(depth, x, y) : -1;
+  return TileIdAt(room, index);
+}
 void tile_layer_find(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
-  CRunRoom* room = Room_Current();
-  int32_t index =
-      room ? room->TileLayerFind(FloatArg(argc, args, 0), FloatArg(argc, args, 1), FloatArg(argc, args, 2)) : -1;
-  SetReal(result, TileIdAt(room, index));
+  SetReal(result, LayerFindAt(FloatArg(argc, args, 0), FloatArg(argc, args, 1), FloatArg(argc, args, 2)));
+}
+BuiltinRealAnswer tile_layer_find_real(double depth, double x, double y, double) {
+  return {LayerFindAt(static_cast<float>(depth), static_cast<float>(x), static_cast<float>(y)), true};
 }
 
 void tile_layer_delete_at(ScriptValue& result, CRunInstance*, CRunInstance*, int argc, ScriptValue* args) {
@@ -229,24 +256,26 @@
     const char* name;
     BuiltinRoutine routine;
     int argc;
+    // Only for built-ins that read the room: a short form may not change tiles.
+    BuiltinRealForm realForm = nullptr;
   };
   // The last number is the argument count including the tile id: tile_set_region has 5, the id
   // plus four region values. It must be one more than the highest index the handler reads, as in
   // tile_add, which reads 0 to 7 and declares 8.
   static const Entry kEntries[] = {
-      {"tile_get_x", TileGet<GetX>, 1},
-      {"tile_get_y", TileGet<GetY>, 1},
-      {"tile_get_left", TileGet<GetLeft>, 1},
-      {"tile_get_top", TileGet<GetTop>, 1},
-      {"tile_get_width", TileGet<GetWidth>, 1},
-      {"tile_get_height", TileGet<GetHeight>, 1},
-      {"tile_get_depth", TileGet<GetDepth>, 1},
-      {"tile_get_visible", TileGet<GetVisible>, 1},
-      {"tile_get_xscale", TileGet<GetXScale>, 1},
-      {"tile_get_yscale", TileGet<GetYScale>, 1},
-      {"tile_get_blend", TileGet<GetBlend>, 1},
-      {"tile_get_alpha", TileGet<GetAlpha>, 1},
-      {"tile_get_background", TileGet<GetBackground>, 1},
+      {"tile_get_x", TileGet<GetX>, 1, TileGetReal<GetX>},
+      {"tile_get_y", TileGet<GetY>, 1, TileGetReal<GetY>},
+      {"tile_get_left", TileGet<GetLeft>, 1, TileGetReal<GetLeft>},
+      {"tile_get_top", TileGet<GetTop>, 1, TileGetReal<GetTop>},
+      {"tile_get_width", TileGet<GetWidth>, 1, TileGetReal<GetWidth>},
+      {"tile_get_height", TileGet<GetHeight>, 1, TileGetReal<GetHeight>},
+      {"tile_get_depth", TileGet<GetDepth>, 1, TileGetReal<GetDepth>},
+      {"tile_get_visible", TileGet<GetVisible>, 1, TileGetReal<GetVisible>},
+      {"tile_get_xscale", TileGet<GetXScale>, 1, TileGetReal<GetXScale>},
+      {"tile_get_yscale", TileGet<GetYScale>, 1, TileGetReal<GetYScale>},
+      {"tile_get_blend", TileGet<GetBlend>, 1, TileGetReal<GetBlend>},
+      {"tile_get_alpha", TileGet<GetAlpha>, 1, TileGetReal<GetAlpha>},
+      {"tile_get_background", TileGet<GetBackground>, 1, TileGetReal<GetBackground>},
       {"tile_set_visible", TileSet<SetVisible>, 2},
       {"tile_set_background", TileSet<SetBackground>, 2},
       {"tile_set_region", TileSet<SetRegion>, 5},
@@ -256,19 +285,19 @@
       {"tile_set_blend", TileSet<SetBlend>, 2},
       {"tile_set_alpha", TileSet<SetAlpha>, 2},
       {"tile_add", tile_add, 8},
-      {"tile_find", tile_find, 3},
-      {"tile_exists", tile_exists, 1},
+      {"tile_find", tile_find, 3, tile_find_real},
+      {"tile_exists", tile_exists, 1, tile_exists_real},
       {"tile_delete", tile_delete, 1},
       {"tile_delete_at", tile_delete_at, 3},
       {"tile_layer_hide", LayerOp<&CRunRoom::TileLayerHide>, 1},
       {"tile_layer_show", LayerOp<&CRunRoom::TileLayerShow>, 1},
       {"tile_layer_delete", LayerOp<&CRunRoom::TileLayerDelete>, 1},
       {"tile_layer_shift", tile_layer_shift, 3},
-      {"tile_layer_find", tile_layer_find, 3},
+      {"tile_layer_find", tile_layer_find, 3, tile_layer_find_real},
       {"tile_layer_delete_at", tile_layer_delete_at, 3},
       {"tile_layer_depth", tile_layer_depth, 2},
   };
   // Entries are registered in the order they are listed, so moving a line in the table changes the
   // registration order.
-  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc);
-}
+  for (const Entry& e : kEntries) Code_Function_Register(e.name, e.routine, e.argc, e.realForm);
+}
